In the message composer, a refused change can leave the cursor in a different place. Pressing Delete at the end of a line, when the joined line would be too long, restores the text but moves the cursor to the next line. After a refused change the cursor should be where it was before, so typing continues in the right place.

When `MessaggioInviabile` rejects the text, `LimitaMessaggio` puts `accettato_` back and works out the old cursor position from the position after the change and the difference in length. That arithmetic assumes that the cursor moved along with the change. This holds for a typed character, a plain paste and Backspace, but not for Delete, which removes text after the cursor and leaves the cursor still.

Take three lines of 50, 40 and 10 characters, with the cursor at position 50, the end of the first line. Delete joins the first two into a line of 90 while a line break remains, so the text is refused. The length goes from 102 to 101 and the cursor stays at 50, so the present lines compute 50 - (101 - 102) = 51, the start of the second line. With the position remembered beforehand, the cursor returns to 50. Backspace from 51 ends at 50 with the same text, and it must return to 51. The state after the change is therefore identical in both cases, and no better formula on the same values can tell them apart.

So I record the position while the text is still the accepted one. `cursorPositionChanged` may arrive before `textChanged`, when the new text is not judged yet, so the handler stores the position only if the box still holds `accettato_`. `LimitaMessaggio` stores it again when it accepts a text. The value lives in a dynamic property of the box, because only the box's own handling needs it and the class declaration can stay as it is. Using the box's undo instead is riskier, since Qt can merge a run of typed characters into one undo step and would then take back more than the refused key.

A refused paste over a selection made backwards also changes: the cursor returns to the start of the selection, where it was, rather than its end. The selection itself is still not restored. A test should pin down the refused Delete at 50 and the refused Backspace at 51, as well as a refused typed character in the middle of a line, checking both text and position.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +55,11 @@
 void PulsantiSenzaInvio(QDialog& d) {
     for (QPushButton* b : d.findChildren<QPushButton*>()) b->setAutoDefault(false);  // Enter confirms nothing
 }
+
+// The property of the message box that holds the cursor's position in the last accepted text.
+constexpr char kCursoreAccettato[] = "cursoreAccettato";
+
+void RicordaCursore(QPlainTextEdit& box) { box.setProperty(kCursoreAccettato, box.textCursor().position()); }
 
 // True (and logged) when no pharmacist can answer the window: a batch run without a screen.
 bool NessunoRisponde(Programma& p, std::string_view finestra) {
@@ -112,8 +118,12 @@
     // Tab moves on to the buttons; it is never typed into the message.
     ui_->Imessaggio->setTabChangesFocus(true);
     // The box takes no more than goes to the wholesaler: a key or a paste that would go beyond it is
-    // refused whole, with a beep, and the text stays as it was.
+    // refused whole, with a beep, and the text and the cursor's position stay as they were.
     connect(ui_->Imessaggio, &QPlainTextEdit::textChanged, this, [this] { LimitaMessaggio(); });
+    // A change not judged yet may move the cursor too: only a position in the accepted text is kept.
+    connect(ui_->Imessaggio, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (ui_->Imessaggio->toPlainText() == accettato_) RicordaCursore(*ui_->Imessaggio);
+    });
     connect(ui_->CmdConferma, &QPushButton::clicked, this, [this] { eventi_->CmdConferma_Click(); });
     connect(ui_->CmdAnnulla, &QPushButton::clicked, this, [this] { eventi_->CmdAnnulla_Click(); });
     PulsantiSenzaInvio(*this);
@@ -129,9 +139,11 @@
     const QString testo = box.toPlainText();
     if (MessaggioInviabile(RigheCampo(vista_, "Imessaggio"))) {
         accettato_ = testo;
+        RicordaCursore(box);
         return;
     }
-    const int posizione = box.textCursor().position() - static_cast<int>(testo.size() - accettato_.size());
+    // Delete leaves the cursor still and Backspace moves it: only the position from before tells where it was.
+    const int posizione = box.property(kCursoreAccettato).toInt();
     {
         const QSignalBlocker fermo(&box);
         box.setPlainText(accettato_);
